The modem cases each exercise only one command of quillon-cli. What the modem answers to the dial is checked with info alone, a second call after a hang-up with raw alone, and the refused option sets and the ban on --dial with --tcp with info alone. A mistake in how the other command dials, hangs up or checks its options would pass unnoticed.

Please let the modem cases cover both info and raw, including a second call that uses a different command from the first. The existing checks must stay as strict as they are.

The modem tests have two dimensions, what happens on the line and which command is carried out, but at present they vary only the first. dial() takes an answer, an exit code and a reply from its data rows and always runs info with --json. secondCallAfterHangUp() makes two calls, and both of them are raw B004 --crc. refusedBeforeAnythingIsSent() and dialIsNoTcpOption() end their argument lists with a fixed info.

That leaves real gaps. Dialling, hanging up and checking the options are probably shared by all commands inside the program, but these tests exist to notice when that stops being true. If raw ignored a NO CARRIER and went on to send its bytes, nothing here would fail, because raw is only ever used where the call succeeds. If info left the call standing when it ended, nothing here would fail either, because info is never followed by another call on the same simulator.

I start with the pieces that both commands need. infoCommand() and rawCommand() return the argument lists that the cases already use, and runDialled() puts --port, the pseudo-terminal path, --dial and 0815 in front of the options and the command. Today dial() and secondCallAfterHangUp() each spell out that prefix, and a third copy would invite the cases to drift apart. The order of the arguments stays as it is now, so the existing calls reach the program unchanged.

For the modem's answers I add dialRaw() instead of a command column for dial(). Most of dial() concerns the JSON document: the reply, connected, complete, the error message and the schema named info. None of that can be carried over to raw without assuming what raw prints with --json. A separate function can stick to what is known about raw, namely that its output contains KRV470 V3.02 when the call gets through. It takes its rows from dial_data(), so an answer added there later is tested with both commands. It does not fetch the reply column, and the comment on that column should say so.

Take the row "no carrier", which holds the answer nocarrier, the exit code 1 and the reply NO CARRIER. At present it leads to one run, info, which has to end with 1. With dialRaw() the same row also starts a fresh simulator and runs raw B004 --crc, which has to end with 1 as well and must not print KRV470 V3.02. For the row "connect" with the exit code 0, the raw run has to end with 0 and the version text has to be there. Comparing contains() with exitCode == 0 covers both directions in a single check.

A fresh simulator for each raw run is deliberate. I could run raw straight after info inside dial(), but then a row in which the call fails would also depend on the state in which the failed call leaves the simulated modem. That is a different question, and mixing it in would make a failure harder to read. The raw run keeps the &F initialisation that dial() uses, so that the command is the relevant difference between the two.

The second call is where the order of commands matters. secondCallAfterHangUp() gets a first and a second command as data, with the rows "raw, raw", "info, raw" and "raw, info". The first row is today's case. The second shows that the hang-up after info frees the line for raw, and the third shows the reverse. I leave out info followed by info, because the mixed rows already put info in both positions and every row costs two more complete calls.

Each call in such a pair needs proof that it really got through, beyond the exit code. For raw that remains the version text. For info I do not want to guess at its plain text output, so that run gets --json and the test looks at modem.connected, a member that dial() already relies on. In the row "info, raw", the first run must therefore end with 0 and report connected as true, and the second must end with 0 and print KRV470 V3.02. Under the present loop neither call is ever info, so a missing hang-up there would stay hidden.

For the refused options I loop over both commands inside the test instead of doubling the data rows. The option sets and the messages are the same for either command, and the row names stay as they are. Each pass still checks the exit code 2, the message on stderr and the silent line. receive() is called after each run and not once at the end, so a stray byte is caught in the pass that caused it. Reusing one PtyPair is fine, because the master side stays open until the test function ends and the slave path remains valid.

These runs stay without --json. With it, the message might go into the JSON document and not to stderr, and the stderr check would then be testing something else. The raw arguments in the loop are the ones that succeed in the hang-up test, so the option set under test should be the only thing that can be refused. That the program checks these options before it looks at the command is my inference, and this is exactly what the loop pins down.

dialIsNoTcpOption() gets the same loop. The address 127.0.0.1:1 stays, and both commands have to end with 2 and name --dial gilt nur on stderr. Checking the message along with the exit code matters here, since the code alone would not tell this refusal from another option error.

The price is running time. The hang-up test goes from two calls to six, and every row of dial_data() now dials twice in all, once from each function. Each call is a process of its own and has to go through the modem's dialogue, so the suite will get somewhat slower. I accept that, because the calls run against a local simulator, and runQuillonCli() already has a generous limit for loaded machines. The headers need no change: jsonOf() is already declared next to runQuillonCli(), and the rest is plain Qt.

@@ -12,6 +12,16 @@
 class TestModemCli : public QObject {
     Q_OBJECT
 
+    // The two commands that the cases send through the modem; raw reads the version text.
+    static QStringList infoCommand() { return {QStringLiteral("info")}; }
+    static QStringList rawCommand() { return {QStringLiteral("raw"), QStringLiteral("B004"), QStringLiteral("--crc")}; }
+
+    // One run that dials 0815 on the port pty and then carries out command.
+    static CliRun runDialled(const QString &pty, const QStringList &options, const QStringList &command)
+    {
+        return runQuillonCli(QStringList{QStringLiteral("--port"), pty, QStringLiteral("--dial"), QStringLiteral("0815")} + options + command);
+    }
+
 private slots:
     void dial_data()
     {
@@ -19,7 +29,8 @@
         // dial.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("exitCode");
-        // The expected "modem.reply"; for the ring row it is "RING|CONNECT", both words joined.
+        // The expected "modem.reply", read by dial() only; for the ring row it is "RING|CONNECT",
+        // both words joined.
         QTest::addColumn<QString>("reply");
         QTest::newRow("connect") << "connect" << 0 << "CONNECT 9600";
         QTest::newRow("no carrier") << "nocarrier" << 1 << "NO CARRIER";
@@ -40,9 +51,8 @@
         // why.
         const QString pty = sim.pty();
         QVERIFY2(!pty.isEmpty(), qPrintable(sim.firstLine));
-        const CliRun run = runQuillonCli({QStringLiteral("--port"), pty, QStringLiteral("--dial"), QStringLiteral("0815"),
-                                          QStringLiteral("--modem-init"), QStringLiteral("&F"), QStringLiteral("--json"),
-                                          QStringLiteral("info")});
+        const CliRun run = runDialled(pty, {QStringLiteral("--modem-init"), QStringLiteral("&F"), QStringLiteral("--json")},
+                                      infoCommand());
         QCOMPARE(run.exitCode, exitCode);
         const QJsonObject o = QJsonDocument::fromJson(run.out).object();
         QVERIFY2(!o.isEmpty(), run.out.constData());
@@ -57,19 +67,49 @@
         QVERIFY2(violations.isEmpty(), qPrintable(violations));
     }
 
+    // The same answers for raw: the modem decides whether a call gets through, not the command.
+    void dialRaw_data() { dial_data(); }
+
+    void dialRaw()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, exitCode);
+        KrvSimProcess sim({QStringLiteral("--pty"), QStringLiteral("--modem"), QStringLiteral("--modem-answer"), answer});
+        const QString pty = sim.pty();
+        QVERIFY2(!pty.isEmpty(), qPrintable(sim.firstLine));
+        const CliRun run = runDialled(pty, {QStringLiteral("--modem-init"), QStringLiteral("&F")}, rawCommand());
+        QCOMPARE(run.exitCode, exitCode);
+        // Without a call there is no device to read the version text from.
+        QCOMPARE(run.out.contains("KRV470 V3.02"), exitCode == 0);
+    }
+
+    void secondCallAfterHangUp_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("raw, raw") << rawCommand() << rawCommand();
+        QTest::newRow("info, raw") << infoCommand() << rawCommand();
+        QTest::newRow("raw, info") << rawCommand() << infoCommand();
+    }
+
     // The hang-up ends the call: the next run dials again and gets through.
     void secondCallAfterHangUp()
     {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
         // One simulator serves both calls, so the second dial only succeeds if the first run's
         // hang-up ended the call.
         KrvSimProcess sim({QStringLiteral("--pty"), QStringLiteral("--modem")});
         const QString pty = sim.pty();
         QVERIFY2(!pty.isEmpty(), qPrintable(sim.firstLine));
-        for (int call = 0; call < 2; ++call) {
-            const CliRun run = runQuillonCli({QStringLiteral("--port"), pty, QStringLiteral("--dial"), QStringLiteral("0815"),
-                                              QStringLiteral("raw"), QStringLiteral("B004"), QStringLiteral("--crc")});
+        for (const QStringList &command : {first, second}) {
+            const bool raw = command == rawCommand();
+            const CliRun run = runDialled(pty, raw ? QStringList() : QStringList{QStringLiteral("--json")}, command);
             QCOMPARE(run.exitCode, 0);
-            QVERIFY(run.out.contains("KRV470 V3.02"));
+            if (raw)
+                QVERIFY(run.out.contains("KRV470 V3.02"));
+            else
+                QVERIFY(jsonOf(run).value("modem").toObject().value("connected").toBool());
         }
     }
 
@@ -96,21 +136,25 @@
         // end.
         PtyPair line;
         QVERIFY(line.isValid());
-        const CliRun run = runQuillonCli(QStringList{QStringLiteral("--port"), line.slavePath} + options + QStringList{QStringLiteral("info")});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-        // No byte may reach the line: the options are refused before the port is written to.
-        QCOMPARE(line.receive(1, 200), QByteArray());
+        for (const QStringList &command : {infoCommand(), rawCommand()}) {
+            const CliRun run = runQuillonCli(QStringList{QStringLiteral("--port"), line.slavePath} + options + command);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+            // No byte may reach the line: the options are refused before the port is written to.
+            QCOMPARE(line.receive(1, 200), QByteArray());
+        }
     }
 
     void dialIsNoTcpOption()
     {
         // --dial is refused together with a TCP link, with the same exit code 2 as the other
         // option errors.
-        const CliRun run = runQuillonCli({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:1"), QStringLiteral("--dial"),
-                                          QStringLiteral("0815"), QStringLiteral("info")});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.err.contains("--dial gilt nur"));
+        for (const QStringList &command : {infoCommand(), rawCommand()}) {
+            const CliRun run = runQuillonCli(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:1"),
+                                                         QStringLiteral("--dial"), QStringLiteral("0815")} + command);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(run.err.contains("--dial gilt nur"));
+        }
     }
 };
 
